A border drawn with `strokeBorder` does not follow the edge that the same shape has when it is filled. A `RoundedRectangle` border rounds its outer corners more than the fill does, so the fill shows past the border at the corners. A border too wide for a small frame spills out of that frame.

For shapes with a closed outline, custom ones included, the border should lie inside the shape's own edge at the requested width, and fill the shape solid when it is too wide to leave a middle. Open lines should keep drawing as they do, and dumps should read the same.

`ShapeElement::draw` has two branches. The fill branch asks the shape for its path in `frame_` and fills it. The stroke branch asks for the path in `frame_` inset by half the line width and strokes that path with the line centred on it. The two branches therefore work from two different outlines, and nothing guarantees that the outer edge of the stroke coincides with the edge of the fill.

For a plain rectangle they do coincide. For `RoundedRectangle` they do not, because its path function captures `cornerRadius` and passes the same value to `addRoundedRect` whatever rectangle it receives. The inset path keeps the full radius, and the outer half of the stroke then adds half the line width to it.

Take `RoundedRectangle(16)` with circular corners in a 100 × 100 frame at the origin, with a border 4 points wide. At present the path runs from 2 to 98 with radius 16, so the ink has an outer radius of 18 and an inner radius of 14. The fill of the same shape has radius 16. Along the corner diagonal the fill starts about 6.6 points from the frame's corner and the border about 7.5 points, so a sliver of fill nearly a point wide shows outside the border.

The second problem comes from `insetBy`. It clamps the size at zero, but it still moves the origin by the full inset. A `Rectangle` in a 2 × 20 frame with a 4-point border gives an inset rectangle whose origin is at x 2 and whose width is 0. The stroke on it reaches from x 0 to x 4, which is 2 points past the right edge of the frame. The comment beside that code promises ink inside the frame, and that holds only while the line fits.

One remedy would be to reduce the radius inside `RoundedRectangle` for borders. The path function receives only a rectangle, however, and cannot know whether it is being asked for a border. It would also help that one shape only. A custom `Shape` with fixed corners would keep the mismatch, and the program does put a border on a shape of its own, the logo tile.

Another remedy is to fill the area between the outline in the frame and the outline in a frame inset by the whole line width. That works for rectangles and circles, but a custom outline evaluated in a smaller rectangle is usually not parallel to the first one, so the border would vary in thickness.

I prefer to let cairo do the work from a single outline. I take the path for `frame_`, clip to it, and stroke that same path at twice the line width. The outer half of the stroke falls outside the clip and disappears, and the inner half is exactly the requested width. The outer edge is then the fill's edge by construction, for any closed outline. `cairo_clip_preserve` keeps the path, so it has to be appended only once.

With the first example, the clip has radius 16 and the 8-point stroke leaves ink from the edge to 4 points inside it, which gives an outer radius of 16 and an inner radius of 12. With the second example, the clip is the 2 × 20 rectangle and the 8-point stroke covers all of it, so the result is a solid 2 × 20 bar with nothing beyond x 2. Solid is the right answer there, because a border that wide leaves no middle.

The clip must use the same fill rule as the fill, otherwise overlapping subpaths would be cut out of the border's area. I set the winding rule before clipping. There is one consequence for custom shapes: where subpaths overlap, the parts of their edges that lie inside the combined area are not cut by the clip, so they show at twice the width. The shapes in use are probably single outlines, so I accept that.

Clipping cannot be applied blindly. A custom shape may be an open line, such as a `move` followed by a `line`, which encloses no area. Clipping to it would erase the stroke entirely. So I need to know whether an outline is closed, and `Path` exposes its elements, which is enough. I walk them with the start of the current subpath and the current point: a `close` element returns to the start, and a new `move` or `rect` while the two points differ means that the previous subpath was left open.

Comparing points also accepts a subpath that ends exactly on its start without a `close` element. If the comparison fails because of rounding, the shape falls back to the inset stroke used today, which is a safe way to be wrong. Open lines take that same route, with the same inset and line width as now. A path that goes to a point and straight back counts as closed although it encloses nothing, so its border vanishes; the same happens to a closed shape in a frame of zero width or height, where there is no area to border.

The clip is part of cairo's graphics state, so the existing `cairo_save` and `cairo_restore` around the drawing already keep it away from the next element. The comment there lists what they contain and should name the clip too. A line width of zero still draws nothing, since twice zero is zero.

The dump must go on printing the width that the caller gave. It reads `stroke_->second`, and I keep the doubling local to the stroking helper, so the stored value is never altered. Layout is not involved either, because only drawing changes. A custom path function will now be called with the whole frame when a border is drawn, and with the inset frame as well only if its outline turns out to be open.

Rendered pixels do change for bordered shapes, at the corners of rounded rectangles above all. The capsule border of the usage bar, 0.5 points wide, should look practically the same, because a capsule's radius follows from the rectangle it gets and already shrinks with the inset. Antialiased edges may differ very slightly, since the clip's coverage is now combined with the stroke's, so any test that compares exact border pixels still has to be checked.

A test should render a rounded rectangle filled in one colour with a border in another over it, and check that no fill colour shows along the outer corner. A second test should put a 4-point border on a 2 × 20 rectangle inside a larger view and check that the pixels right of x 2 stay untouched. A third should stroke an open custom line and check that it is still drawn, and a dump check should confirm that `strokeBorder` is followed by the requested width.

@@ -1,5 +1,5 @@
 // Shapes: paths filled or stroked in the frame they are offered; rectangles, capsules, rounded
-// rectangles and circles.
+// rectangles and circles. A border lies inside the edge that the shape's fill has.
 
 #include "platform/ui/Element.hpp"
 
@@ -43,6 +43,54 @@
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
 }
 
+// Whether every subpath ends where it began, by a close command or by its last point. Only such an
+// outline has an inside that a border can keep to.
+bool isClosed(const Path& path) {
+    Point start;
+    Point current;
+    for (const auto& e : path.elements()) {
+        switch (e.kind) {
+        case Path::Element::Kind::move:
+            if (current != start) return false;
+            start = current = e.points[0];
+            break;
+        case Path::Element::Kind::line:
+            current = e.points[0];
+            break;
+        case Path::Element::Kind::curve:
+            current = e.points[2];
+            break;
+        case Path::Element::Kind::close:
+            current = start;
+            break;
+        case Path::Element::Kind::rect:
+            if (current != start) return false;
+            start = current = e.rect.origin;
+            break;
+        }
+    }
+    return current == start;
+}
+
+// Strokes a closed outline inside its edge: the line is drawn at twice its width, centred on the
+// outline, and the clip takes the outer half away. A line too wide to leave a middle fills the
+// outline. The clip stays in force until the caller restores the context.
+void strokeInside(cairo_t* cr, const Path& outline, double lineWidth) {
+    appendPath(cr, outline);
+    // The same rule as for a fill, so that both cover the same area.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_clip_preserve(cr);
+    cairo_set_line_width(cr, 2 * lineWidth);
+    cairo_stroke(cr);
+}
+
+// Strokes a path with the line centred on it.
+void strokeCentred(cairo_t* cr, const Path& path, double lineWidth) {
+    appendPath(cr, path);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
 class ShapeElement final : public Element {
 public:
     ShapeElement(std::shared_ptr<const Environment> environment, ShapeDescription shape,
@@ -50,32 +98,21 @@
         : Element(std::move(environment)), shape_(std::move(shape)), fill_(std::move(fill)),
           stroke_(std::move(stroke)) {}
 
-    // Save and restore keep this element's line width, fill rule and source from reaching the next
-    // element drawn, and new_path drops any path left in the context. A stroke takes precedence
-    // over a fill and never falls back to the foreground style.
+    // Save and restore keep this element's clip, line width, fill rule and source from reaching the
+    // next element drawn, and new_path drops any path left in the context. A stroke takes
+    // precedence over a fill and never falls back to the foreground style.
     void draw(cairo_t* cr) const override {
         cairo_save(cr);
         cairo_new_path(cr);
-        if (stroke_) {
-            const double lineWidth = stroke_->second;
-            // The stroke is centred on the path, so insetting by half the line width keeps the ink
-            // inside the frame: a 100-point-wide frame with width 4 gives a path from 2 to 98 and
-            // ink from 0 to 100.
-            appendPath(cr, shape_.path(frame_.insetBy(lineWidth / 2, lineWidth / 2)));
-            cairo_set_line_width(cr, lineWidth);
-            setSource(cr, stroke_->first.resolve(*environment_));
-            cairo_stroke(cr);
-        } else {
-            appendPath(cr, shape_.path(frame_));
-            // With the winding rule, overlapping subpaths of one shape all fill.
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-            setSource(cr, style().resolve(*environment_));
-            cairo_fill(cr);
-        }
+        if (stroke_)
+            drawBorder(cr);
+        else
+            drawFill(cr);
         cairo_restore(cr);
     }
     void dump(DumpWriter& writer) const override {
         std::string line = shape_.name + " " + frameText();
+        // A border's width is given as asked for, not doubled as strokeInside draws it.
         if (stroke_)
             line += " strokeBorder " + stroke_->first.description() + " " + formatLength(stroke_->second);
         else
@@ -88,6 +125,29 @@
     Measured computeMeasure(ProposedSize p) override { return takingTheOffer(p); }
 
 private:
+    void drawFill(cairo_t* cr) const {
+        appendPath(cr, shape_.path(frame_));
+        // With the winding rule, overlapping subpaths of one shape all fill.
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        setSource(cr, style().resolve(*environment_));
+        cairo_fill(cr);
+    }
+    // Call only with a stroke. A closed outline is taken for the whole frame, as for a fill, so the
+    // border's outer edge is the fill's edge.
+    void drawBorder(cairo_t* cr) const {
+        const double lineWidth = stroke_->second;
+        setSource(cr, stroke_->first.resolve(*environment_));
+        const Path outline = shape_.path(frame_);
+        if (isClosed(outline)) {
+            strokeInside(cr, outline, lineWidth);
+        } else {
+            // An open line has no inside to clip to. Insetting the frame by half the line width
+            // makes room for the line instead: a 100-point-wide frame with width 4 gives a path
+            // from 2 to 98.
+            strokeCentred(cr, shape_.path(frame_.insetBy(lineWidth / 2, lineWidth / 2)), lineWidth);
+        }
+    }
+
     // With no fill given, the environment's foreground style is used, resolved at draw time.
     ShapeStyle style() const { return fill_ ? *fill_ : environment_->foregroundStyle; }
 
@@ -131,6 +191,7 @@
 View Shape::fill(ShapeStyle style) const {
     return shapeView(detail::ShapeDescription{name_, path_}, style, std::nullopt);
 }
+// The border of a closed shape follows the edge of its fill, so the two can be laid over each other.
 View Shape::strokeBorder(ShapeStyle style, double lineWidth) const {
     return shapeView(detail::ShapeDescription{name_, path_}, std::nullopt, std::make_pair(style, lineWidth));
 }
@@ -153,6 +214,8 @@
 Shape RoundedRectangle(double cornerRadius, RoundedCornerStyle style) {
     return Shape("RoundedRectangle", [cornerRadius, style](Rect r) {
         Path p;
+        // The radius is that of the shape's edge, for a fill and for a border's outer corners alike:
+        // radius 16 with a border of 4 leaves inner corners of about 12.
         p.addRoundedRect(r, cornerRadius, style);
         return p;
     });
